Simplify the text helpers that parse decimal numbers and cut text at a delimiter. Fetch, TextBefore and TextAfter each work out for themselves where the first delimiter is and that an empty delimiter counts as absent, so a change to that rule has to be made three times and can easily miss one. ParseDecimal returns the default early for inputs that its conversion step would reject anyway, which hides the one case that needs special care. The cutting rule should exist once, and ParseDecimal should keep only the sign handling it needs. Every result must stay as it is.

Fetch, TextBefore and TextAfter all begin with the same decision: if the delimiter is empty, the position is npos, otherwise it is whatever find returns. Each function then tests for npos again and picks its part of the text. Only Fetch explains why the empty delimiter is special: find would match it at position 0, and Fetch would never consume anything. TextBefore and TextAfter repeat the test without a word, so a reader has to guess that it is the same rule, and a maintainer who changes it has to remember three places.

What the three functions really share is more than the position. They all need the text in front of the first delimiter, the text behind it, or both. A helper that returns only the position would remove the repeated conditional, but Fetch and TextAfter would still have to handle npos and add delimiter.size() themselves. I therefore want the helper to return both parts as string_views, with the missing delimiter already settled: the head is then the whole text and the tail is empty. I call it CutAtFirst and its result TCut, and both stay in the anonymous namespace because no other file needs them.

With that, TextBefore is a copy of Head and TextAfter is a copy of Tail. For the text "abc" and an empty delimiter, TextBefore returns "abc" and TextAfter returns an empty string today, because at is npos in both. CutAtFirst takes its npos branch for the same input and yields "abc" and an empty view, so both results are the same. A delimiter at the very end is fine too: for "a=" cut at "=", the tail is substr(2) of a text of size 2, which is valid and empty.

Fetch needs a little more thought because it modifies its argument, and the views point into that argument. The head must be copied into its own string before erase moves the characters. After that, I can erase everything that is not tail, which is text.size() minus Tail.size() characters. For "a=b=c" cut at "=", the present code finds position 1, copies "a" and erases 2 characters, leaving "b=c". The new code gets the head "a" and a tail of 3 characters, and erases 5 minus 3, which is again 2.

The case without a delimiter no longer needs its own branch in Fetch. For the text "c" cut at "=", the present code swaps the whole string out, returns "c" and leaves text empty. In the new code the tail is empty, so erase removes the single character and the result is the same. This matters to callers: the header list keeps fetching pieces at CRLF while the rest is not empty, so a last piece that stayed in the text would make that loop run forever.

There is one cost. The swap hands the last piece over without copying, whereas the new code copies it and then clears the original. I could keep the swap as a fast path, but then Fetch would need to know again whether the delimiter was found, which is exactly the knowledge I want in one place. The callers I know of fetch parts of header text, which is probably short, so I accept the copy in exchange for a function with a single path.

ParseDecimal has a different kind of excess. It returns defaultValue in three places, although only the last one is necessary. An empty text makes std::from_chars report invalid_argument, and so does a text that starts with "+", because from_chars accepts a leading minus but no plus. The final check on error already turns both into the default. The separate test for an empty text and the early return inside the plus branch therefore do work that is done again a few lines later.

The only thing that must happen before the conversion is removing a plus that is followed by something other than a minus. So the condition becomes: the text has more than one character, the first is '+', and the second is not '-'. Take "+-5": today the plus is removed, the minus is noticed and the default is returned early. With the new condition the plus stays, from_chars rejects the text at its first character, and the default comes back through the final check. For "+5" both versions remove the plus and give 5.

I also check the odd neighbours of those inputs. A lone "+" is emptied today and then caught by the empty test; in the new code it keeps its plus and from_chars rejects it. For "++5" both versions remove one plus and hand "+5" to from_chars, which fails. An empty string_view may carry a null data pointer, but the range from that pointer to itself is empty and valid, so from_chars simply reports an error.

Since no result changes, the tests should pin down the boundaries. For the parser these are "", "+", "+-5", "++5", "+5" and "-5", each with a default that differs from any value it could parse to. For the cutting functions I would check a delimiter at the start, one at the end, none at all and an empty one, and for Fetch also what remains in the text afterwards. A delimiter of more than one character, such as CRLF, belongs there too, because its length now enters through the size of the tail.

@@ -44,19 +44,31 @@
 namespace {
 template <class T>
 T ParseDecimal(std::string_view text, T defaultValue) {
-    // std::from_chars accepts a leading "-" but no "+", so the plus is removed first. Without the
-    // inner test "+-5" would then be read as -5.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return defaultValue;
-    }
-    if (text.empty()) return defaultValue;
+    // std::from_chars accepts a leading "-" but no "+", so the plus is removed first. It stays in
+    // front of a "-", as "+-5" would otherwise be read as -5. An empty text and any "+" left here
+    // are errors to from_chars and give the default below.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end must be reached, so "12a" gives the default, as does a number too large for T.
     // Spaces are not skipped: " 5" gives the default too.
     if (error != std::errc() || end != text.data() + text.size()) return defaultValue;
     return value;
+}
+
+// The parts of a text before and after its first delimiter, as views into that text.
+struct TCut {
+    std::string_view Head;
+    std::string_view Tail;
+};
+
+// Without a delimiter in text the head is all of it and the tail is empty. An empty delimiter
+// counts as absent; find would match it at position 0, and a caller that cuts repeatedly would
+// never consume anything.
+TCut CutAtFirst(std::string_view text, std::string_view delimiter) {
+    const std::size_t at = delimiter.empty() ? std::string_view::npos : text.find(delimiter);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + delimiter.size())};
 }
 }  // namespace
 
@@ -86,31 +98,22 @@
 }
 
 std::string Fetch(std::string& text, std::string_view delimiter) {
-    // An empty delimiter counts as absent; find would match it at position 0 and Fetch would never
-    // consume anything.
-    const std::size_t at = delimiter.empty() ? std::string::npos : text.find(delimiter);
-    if (at == std::string::npos) {
-        std::string all;
-        // Swapping hands over the whole text and leaves the caller's string empty, which is how
-        // the last piece of a list comes out.
-        all.swap(text);
-        return all;
-    }
-    // The head is copied before the erase removes it: "a=b=c" cut at "=" returns "a" and leaves
-    // "b=c".
-    std::string head = text.substr(0, at);
-    text.erase(0, at + delimiter.size());
+    const TCut cut = CutAtFirst(text, delimiter);
+    // Both views point into text, so the head is copied before the erase: "a=b=c" cut at "="
+    // returns "a" and leaves "b=c".
+    std::string head(cut.Head);
+    // All but the tail goes. Without a delimiter the tail is empty and so is the caller's string
+    // afterwards, which is how the last piece of a list comes out.
+    text.erase(0, text.size() - cut.Tail.size());
     return head;
 }
 
 std::string TextBefore(std::string_view text, std::string_view delimiter) {
-    const std::size_t at = delimiter.empty() ? std::string_view::npos : text.find(delimiter);
-    return std::string(at == std::string_view::npos ? text : text.substr(0, at));
+    return std::string(CutAtFirst(text, delimiter).Head);
 }
 
 std::string TextAfter(std::string_view text, std::string_view delimiter) {
-    const std::size_t at = delimiter.empty() ? std::string_view::npos : text.find(delimiter);
-    return at == std::string_view::npos ? std::string() : std::string(text.substr(at + delimiter.size()));
+    return std::string(CutAtFirst(text, delimiter).Tail);
 }
 
 }  // namespace blinket
